The slider and the numeric keypad can only be worked with the mouse, so entering a number means clicking it digit by digit, and a precise slider value takes repeated clicks on a small arrow. While the pointer rests on one of them and the invention runs, the keyboard should work it too. On the keypad that means digits (both rows), period or comma, minus, Delete to clear and Enter; on the slider, Left and Right for the arrows and Home and End for the ends of the track. Locked keypads, Ctrl combinations and keys already held at the start must stay without effect.

Today the slider and the keypad get their presses from `mouseDown` alone. In the slider, `mouseDown` tests the right arrow, the left arrow and then the knob against the clicked point, and `step` asks only about the mouse button and the pointer. In the keypad, `mouseDown` walks a rectangle list and calls `pressKey` for the area that contains the click, while `step` does nothing but drop the pressed picture when the mouse button goes up. No keyboard key reaches either gadget, which is odd for a keypad, the part a person most wants to type on.

The means are already at hand. `cKeyboard::isDown` takes a Windows virtual-key code, `pressKey` takes the index of a keypad key, and `step` runs once per cycle. What is missing is a mapping from keyboard keys to parts of the gadget, a way to notice a new press, and a rule for which gadget is meant when several stand on the worksheet.

For the last question I use the pointer. There is no notion of a focused gadget in these lines, and inventing one would need more state and some picture to show it. A gadget listens only when `worksheetRect()` contains the pointer converted with `cKeyboard::toWorksheet`, the same conversion that the knob drag uses. Two sliders side by side therefore do not move together. Two that overlap under the pointer both react, which I accept, because deciding which lies on top is not something a single gadget can do.

Because `isDown` reports a state and not an event, I need the previous state to see a press begin. I keep a bit mask with one bit per part and compare it with the mask of the step before. The class declarations stay as they are, so the mask goes into `integerValue`, a 32-bit field that every gadget inherits. Fourteen keypad keys fit easily. It still has to be checked that the base class does not write this field between `readInputs` and `step`; it is not part of the documented file record, so saved inventions should not be affected.

The mask is updated on every step, even when the pointer is elsewhere, Ctrl is held or the knob is being dragged. That matters: a key pressed away from the gadget and still held when the pointer arrives is already known and does not count as new. The same holds for Ctrl together with a digit, which may well be a menu shortcut; the digit is noted but not typed, and releasing Ctrl first does not type it afterwards.

A key held from before the start needs one more place. `readInputs` in both gadgets stores the mask of the keys down at that moment, so Enter held while the invention starts does not enter anything on the first step. I take it that `readInputs` runs at the start of a run, which is probably so but worth confirming.

Comparing masks is better than simply waiting until no key is shown as pressed. People who type quickly press the next digit before the last one is up. With a mask, 2 pressed while 1 is still down is new on its own, and both digits arrive in order. If two keys go down within one cycle, they are taken in key order, since nothing tells which came first. A tap shorter than a cycle can be missed; that is the price of polling.

For the keypad, a typed key should also look pressed, and the picture is placed by `keyRect`. At present that is set only inside the loop of `mouseDown`, which reads the rectangles as it goes. I move the reading into `readKeyAreas`, which returns all fourteen areas and leaves the ones the list lacks empty. An empty rectangle contains no point, so clicking finds the same key as before, and typing skips a key without an area instead of showing its picture in the wrong place.

The lock option has to hold for typing as well, because otherwise the keyboard would be a way round it. `mouseDown` already returns when `kLockBit` is set, and `step` makes the same check before it presses anything. The release of the pressed picture then asks two questions: the picture goes only when the mouse button is up and the keyboard key for `keyIndex` is up too.

The slider's two arrow branches are the same six lines with different names, and the keyboard would be a third and fourth copy. I put them in `pressArrow`, which keeps the rule that an arrow at the end of the track does nothing, not even showing as pressed. One press moves the knob by one, as one click does. I do not add repetition while a key is held, since a held mouse button does not repeat either; Home and End cover the long distances.

Home and End behave like a drag rather than like an arrow: the knob is placed, `numberOut` is taken over and the signal is sent at once. So I move the end of the drag code into `placeKnob`, with its clamping and its comparison with the present place, and let both use it. Pressing End with the knob already at the end therefore sends no signal. During a drag the keys are noted and otherwise ignored, so the mouse and the keyboard do not pull at the same knob.

Take a slider whose knob is at 25, with the pointer on it, and press Right. Under the present lines nothing happens and the knob stays at 25. Under the new lines it goes to 26 on the next step and the right arrow shows as pressed; once the key is up, the signal follows on a step whose count has bit 3 set, just as after a click. Pressing End then places the knob at 100 and signals in that same step.

On the keypad, the key 7 of the number block has the code 0x67 and maps to part 7. Today `step` ignores it. With the pointer on an unlocked keypad, the new `step` finds bit 7 newly set, sets `keyRect` to the eighth area and calls `pressKey(7)`. On the next step bit 7 is still set but no longer new, so nothing is typed twice. A comma, 0xBC, and a period, 0xBE, both map to `kPointKey`, because the decimal mark differs between keyboards.

Tests should pin down that a held key types once, that a key does nothing with the pointer outside or the keypad locked, that a key down during `readInputs` is ignored, and that the pressed picture lasts until the key is released. For the slider they should cover both ends of the track and the immediate signal of Home and End. It also remains to be checked that the surrounding program gives Delete, Enter and the arrow keys no meaning of their own during a run, and that `isDown` knows the codes for period, comma and minus on each platform.

@@ -2,6 +2,8 @@
  * Runs the worksheet's input gadgets, each turning a keyboard key, the mouse, or clicks on its own
  * picture into a true/false or a number on output pin 0. Clicks arrive through mouseDown, while
  * step, once per cycle, polls the keyboard and mouse button to notice holds, releases and drags.
+ * The slider and the keypad also take the keyboard while the pointer rests on them: step notices
+ * each newly pressed key and works the part of the gadget that the key stands for.
  * In several kinds readInputs re-sends or recomputes what the gadget already holds. Every state
  * change that alters the picture calls invalidate, and drawing uses the kind's shared frames, with
  * the slider and keypad placing parts through their position tables.
@@ -9,10 +11,12 @@
 #include "gadgets/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "base/byteio.h"
@@ -65,7 +69,65 @@
 // Ten characters, the window's full width, right-aligned: nine blanks then a zero.
 constexpr char kEmptyEntry[] = "         0";
 
+// A keyboard key (a Windows virtual-key code) and the part of the gadget that it works.
+struct cTypedKey {
+  int virtualKey;
+  int part;
+};
+
+// The slider from the keyboard: Left and Right work the arrows, Home and End take the knob to the
+// ends of the track.
+enum : int { kLeftArrowPart = 0, kRightArrowPart = 1, kTrackStartPart = 2, kTrackEndPart = 3 };
+constexpr cTypedKey kSliderTypedKeys[] = {
+    {0x25, kLeftArrowPart},   // Left
+    {0x27, kRightArrowPart},  // Right
+    {0x24, kTrackStartPart},  // Home
+    {0x23, kTrackEndPart},    // End
+};
+
+// The keypad from the keyboard; a part is the index of a key in the rectangle list.
+constexpr cTypedKey kPadTypedKeys[] = {
+    {'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4},
+    {'5', 5}, {'6', 6}, {'7', 7}, {'8', 8}, {'9', 9},
+    // The number block.
+    {0x60, 0}, {0x61, 1}, {0x62, 2}, {0x63, 3}, {0x64, 4},
+    {0x65, 5}, {0x66, 6}, {0x67, 7}, {0x68, 8}, {0x69, 9},
+    // Period, comma and the number block's decimal key: the decimal mark differs between keyboards.
+    {0xBE, cNumericKeyPad::kPointKey},
+    {0xBC, cNumericKeyPad::kPointKey},
+    {0x6E, cNumericKeyPad::kPointKey},
+    // Minus, on the main keys and on the number block.
+    {0xBD, cNumericKeyPad::kSignKey},
+    {0x6D, cNumericKeyPad::kSignKey},
+    {0x2E, cNumericKeyPad::kClearKey},  // Delete
+    {0x0D, cNumericKeyPad::kEnterKey},  // Enter
+};
+
 bool mouseHeld() { return cKeyboard::mouseButtonDown(); }
+
+bool hasPart(uint32_t parts, int part) { return (parts >> part) & 1u; }
+
+// The parts whose keyboard key is down now: bit n for part n.
+uint32_t typedPartsDown(std::span<const cTypedKey> keys) {
+  uint32_t down = 0;
+  for (const cTypedKey& key : keys)
+    if (cKeyboard::isDown(key.virtualKey)) down |= 1u << key.part;
+  return down;
+}
+
+bool pointerOver(const cGadget& gadget) {
+  return gadget.worksheetRect().contains(cKeyboard::toWorksheet(cKeyboard::mousePosition()));
+}
+
+// The parts whose key went down since the last call; integerValue keeps the parts that were down
+// then. The keys are noted even when they are not for this gadget (the pointer is elsewhere, or
+// Ctrl is held), so a key held while the pointer moves in is not taken as a new press.
+uint32_t takeFreshParts(cGadget& gadget, uint32_t down) {
+  const uint32_t fresh = down & ~static_cast<uint32_t>(gadget.integerValue);
+  gadget.integerValue = static_cast<int32_t>(down);
+  if (fresh == 0 || cKeyboard::isControlDown() || !pointerOver(gadget)) return 0;
+  return fresh;
+}
 
 // A whole number of the keypad's window: blanks, an optional minus, digits,
 // an optional point with digits, an optional exponent with an optional minus
@@ -94,6 +156,48 @@
   return i == s.size();
 }
 
+// Works an arrow of the slider once, for a click or a keyboard key.
+void pressArrow(cSlider& slider, int arrowPart) {
+  const bool right = arrowPart == kRightArrowPart;
+  // An arrow at the end of the track does nothing, not even showing as pressed.
+  if (right ? slider.knob >= cSlider::kTrackLength : slider.knob <= 0) return;
+  if (right) ++slider.knob;
+  else --slider.knob;
+  slider.buttonPressed = true;
+  slider.pressedFrame = static_cast<uint8_t>(right ? kRightArrowFrame : kLeftArrowFrame);
+  slider.pressedPosition = static_cast<uint8_t>(right ? kRightArrowEntry : kLeftArrowEntry);
+  slider.invalidate();
+}
+
+// Puts the knob at a place, kept on the track; a new place is taken over and signalled at once.
+void placeKnob(cSlider& slider, int along) {
+  const auto placed = static_cast<int16_t>(std::clamp(along, 0, cSlider::kTrackLength));
+  if (placed == slider.knob) return;
+  slider.knob = placed;
+  slider.numberOut = slider.value();
+  slider.signalPin(0);
+  slider.invalidate();
+}
+
+// The keypad's key areas, relative to the gadget; a key that the list lacks has an empty area.
+using cKeyAreas = std::array<cRect, cNumericKeyPad::kKeyCount>;
+
+cKeyAreas readKeyAreas() {
+  cKeyAreas areas;
+  cByteReader r(lockResource(findResource(kRectangleListResourceType, 1027)), cEndian::little);
+  // Each rectangle takes eight bytes, four 16-bit values, so the count is capped by the bytes
+  // actually present as well as by kKeyCount.
+  const int n = std::min<int>(r.u16(), int(r.remaining() / 8));
+  for (int key = 0; key < n && key < cNumericKeyPad::kKeyCount; ++key) {
+    cRect& area = areas[size_t(key)];
+    area.top = r.s16();
+    area.left = r.s16();
+    area.bottom = r.s16();
+    area.right = r.s16();
+  }
+  return areas;
+}
+
 }  // namespace
 
 // ---- cKey ----
@@ -309,20 +413,9 @@
     return share().frameRect(frame).offsetBy(position + share().position(entry) + cPoint(0, along)).contains(point);
   };
   if (hit(kRightArrowFrame, kRightArrowEntry)) {
-    // An arrow at the end of the track does nothing, not even showing as pressed.
-    if (knob >= kTrackLength) return;
-    ++knob;
-    buttonPressed = true;
-    pressedFrame = kRightArrowFrame;
-    pressedPosition = kRightArrowEntry;
-    invalidate();
+    pressArrow(*this, kRightArrowPart);
   } else if (hit(kLeftArrowFrame, kLeftArrowEntry)) {
-    if (knob <= 0) return;
-    --knob;
-    buttonPressed = true;
-    pressedFrame = kLeftArrowFrame;
-    pressedPosition = kLeftArrowEntry;
-    invalidate();
+    pressArrow(*this, kLeftArrowPart);
   } else if (hit(kSliderKnobFrame, kTrackEntry, knob)) {
     dragging = true;
     invalidate();
@@ -331,6 +424,9 @@
 
 void cSlider::step() {
   ++stepCount;
+  // Read before the drag is handled: keys pressed during a drag are noted but move nothing.
+  const uint32_t down = typedPartsDown(kSliderTypedKeys);
+  const uint32_t fresh = takeFreshParts(*this, down);
   if (dragging) {
     if (!mouseHeld()) {
       dragging = false;
@@ -340,20 +436,20 @@
     // Example: pointer at 250, gadget at 100 and track start at 20 gives 250 - 100 - 20 - 9 = 121,
     // which is clamped to 100, the end of the track.
     const int along = pointer.h - position.h - share().position(kTrackEntry).h - kKnobHalfWidth;
-    const auto placed = static_cast<int16_t>(std::clamp(along, 0, kTrackLength));
-    if (placed != knob) {
-      knob = placed;
-      numberOut = value();
-      signalPin(0);
-      invalidate();
-    }
+    placeKnob(*this, along);
     return;
   }
+  if (hasPart(fresh, kLeftArrowPart)) pressArrow(*this, kLeftArrowPart);
+  if (hasPart(fresh, kRightArrowPart)) pressArrow(*this, kRightArrowPart);
+  if (hasPart(fresh, kTrackStartPart)) placeKnob(*this, 0);
+  if (hasPart(fresh, kTrackEndPart)) placeKnob(*this, kTrackLength);
   // Bit 3 of the count is set for counts 8 to 15, 24 to 31 and so on, so an arrow's new value is
   // taken over, and a released arrow signalled, only during those runs of eight steps.
   if (!(stepCount & kSliderStepBit)) return;
   numberOut = value();
-  if (buttonPressed && !mouseHeld()) {
+  // An arrow is held as long as the mouse button or its keyboard key is down.
+  const int arrowPart = pressedFrame == kRightArrowFrame ? kRightArrowPart : kLeftArrowPart;
+  if (buttonPressed && !mouseHeld() && !hasPart(down, arrowPart)) {
     buttonPressed = false;
     signalPin(0);
     invalidate();
@@ -363,6 +459,8 @@
 void cSlider::readInputs() {
   cGadget::readInputs();
   numberOut = value();
+  // A key already down now is not a new press for step.
+  integerValue = static_cast<int32_t>(typedPartsDown(kSliderTypedKeys));
   // Only a value other than zero is signalled when the inputs are read.
   if (numberOut != 0.0) signalPin(0);
   invalidate();
@@ -488,16 +586,10 @@
 
 void cNumericKeyPad::mouseDown(cPoint point, uint16_t, bool) {
   if (settings.flag(kLockBit)) return;
-  cByteReader r(lockResource(findResource(kRectangleListResourceType, 1027)), cEndian::little);
-  // Each rectangle takes eight bytes, four 16-bit values, so the count is capped by the bytes
-  // actually present as well as by kKeyCount. The first rectangle containing the click wins.
-  const int n = std::min<int>(r.u16(), int(r.remaining() / 8));
-  for (int key = 0; key < n && key < kKeyCount; ++key) {
-    cRect area;
-    area.top = r.s16();
-    area.left = r.s16();
-    area.bottom = r.s16();
-    area.right = r.s16();
+  const cKeyAreas areas = readKeyAreas();
+  // The first rectangle containing the click wins; an empty one contains nothing.
+  for (int key = 0; key < kKeyCount; ++key) {
+    const cRect& area = areas[size_t(key)];
     if (!area.offsetBy(position).contains(point)) continue;
     keyRect = area;
     pressKey(key);
@@ -506,8 +598,21 @@
 }
 
 void cNumericKeyPad::step() {
-  // The pressed key's picture lasts only while the mouse button stays down.
-  if (keyPressed && !mouseHeld()) {
+  const uint32_t down = typedPartsDown(kPadTypedKeys);
+  const uint32_t fresh = takeFreshParts(*this, down);
+  // The lock holds for typed keys as it does for clicks.
+  if (fresh != 0 && !settings.flag(kLockBit)) {
+    const cKeyAreas areas = readKeyAreas();
+    for (int key = 0; key < kKeyCount; ++key) {
+      const cRect& area = areas[size_t(key)];
+      // A key without an area cannot be clicked and has no place for its picture.
+      if (!hasPart(fresh, key) || area.isEmpty()) continue;
+      keyRect = area;
+      pressKey(key);
+    }
+  }
+  // The pressed key's picture lasts only while the mouse button or its keyboard key stays down.
+  if (keyPressed && !mouseHeld() && !hasPart(down, keyIndex)) {
     keyPressed = false;
     invalidate();
   }
@@ -518,6 +623,8 @@
   enter();
   // enter always sends a signal; it is cleared again when the number is 0.
   if (numberOut == 0.0) clearSignal(0);
+  // A key already down now is not a new press for step.
+  integerValue = static_cast<int32_t>(typedPartsDown(kPadTypedKeys));
   keyFrame = kPadPressedEnter;
 }
 
